When config.js parses but holds a setting in a form the console does not accept, the setting is dropped without a word. `"timeout_alarm": false` leaves the alarm on, a policy without a text value disappears so that the next one supplies the scan parameters, and an `upload_bwlimit` of 20000000 means no limit at all. Please name such settings on standard error and say how they are treated. The accepted values and their results stay as they are, and null or an empty text stays quiet. An `upload_bwlimit` too large for a signed 64-bit integer should also count as no limit instead of raising an exception.

The present code has two very different attitudes to a bad config.js. When the file as a whole is unusable, `strLoadProblem` is filled and printed to stderr with the remark that the built-in settings are used. When the file parses but one member in it is unusable, nothing is printed. `GetString` returns false both for a member that is absent and for a member of the wrong type, so its callers cannot tell the two apart.

The flags show the cost most clearly. `FlagUnlessDisabled` returns true unless the member is exactly the string "disabled". With `"timeout_alarm": false`, `GetString` returns false because the value is a boolean, and the flag ends up true. Somebody who wrote `false` to switch the alarm off gets the alarm, with no hint why. `"Disabled"` with a capital letter has the same effect, and `"enable_setting": "yes"` leaves that flag off in the same silent way.

Policies are worse, because their order matters. `ReadPolicies` skips an element that is not an object or has no string under "value", and `ReadConfigKeys` then takes the scan parameters from `vPolicies[0]`. If the first element of the array is malformed, the second one becomes the first and its text drives the scan. That is a plausible result of a small typing mistake, and it deserves at least one line of output.

The obvious alternative is to become more lenient: accept JSON booleans for flags, ignore letter case, or take numbers for the ports. I decide against that. It would change what existing files mean, and a file that has worked for years with an ineffective `false` in it would suddenly behave differently. Reporting leaves each setting with the value it gets today and gives the user the information needed to correct the file.

I also consider adding these remarks to `strLoadProblem`. The header describes `GetLoadProblem` as the reason why config.js could not be used, empty when it was read or is absent, and it is meant for the information panel. A file with one bad flag has been read, so filling that string would break the contract. `ReadValues` would also append "the built-in settings are used", which would be false for such a file. The remarks therefore go to stderr only, and a comment at the call of `ReadConfigKeys` records the distinction.

The report is made at the point where the value is judged, through a small function that prints one line with the prefix "config.js: ". Collecting the remarks in a vector and passing it through each helper would also work, but it would add a parameter to every call for no gain, since the lines are only printed. The full path is not available in `ReadConfigKeys`, and changing its signature would mean changing the header, so the file name has to be enough.

`GetString` is the natural place for the type check, because every text setting goes through it. It still returns false for the same inputs. The difference is that a member which is present, not null and not a string is named first. I treat null as unset, since that is the usual way to write "no value" in JSON. For policy elements the function also takes a place prefix, so that a bad "name" is reported as belonging to a particular policy and not as a bare key.

The two flag helpers are mirror images of each other, and both would need the same new check. I replace them with `ReadFlag`, which takes the default as a parameter: true for `timeout_alarm` and `runtime_download`, false for `enable_setting` and `enable_layout_disp`. "enabled" gives true, "disabled" gives false, and anything else gives the default. That matches both old functions for any input, because "on unless disabled" is a default of true and "off unless enabled" is a default of false. An empty string returns the default quietly, as the other settings already treat an empty text as not set.

In `ReadPolicies` the reported number has to be the position in the array as written, starting at 1, and not the position among the policies that are kept. Otherwise the second bad element would be reported under a wrong number. An element whose "value" is a number produces two lines, one about the type and one saying that the policy is left out. I accept that, because the second line states the consequence and also covers an element with no "value" at all. A policy with an unusable name is still kept with an empty name, as it is now.

`upload_bwlimit` needs more care, because it accepts both a number and a text. Today 20000000 fails the upper bound of 10000000 and becomes 0, which means no limit, so a user who asks for a very high limit gets none and is not told. With the new lines the stored value is still 0, and stderr gets "config.js: upload_bwlimit: 20000000 is read as no limit". The text "250kb" still gives 250, and the line now says that it is read as 250 KB/s. A plain 250 or "250" prints nothing.

There is also a real fault in that expression. It tests `isIntegral()` and then calls `asInt64()`. In jsoncpp, `isIntegral()` is true for unsigned values up to the 64-bit maximum, while `asInt64()` throws when the value does not fit a signed 64-bit integer. So 9999999999999999999 raises an exception while the settings are being read, where an oversized number that does fit, such as 20000000, simply means no limit. Testing `isInt64()` instead closes that hole. Such a number then keeps the initial -1, fails the range check and is treated and reported like 20000000.

Using -1 as the starting value for anything that is neither a 64-bit integer nor a text lets a single range check cover true, 250.5, an array and the oversized number. Null and an absent member start at 0, so they stay silent. For a text, the end pointer from `strtoll` tells whether characters are left over. An empty text leaves none and gives 0, so it stays silent too.

A report should not flood the terminal. `ShownValue` names arrays and objects by kind and cuts a text to 80 bytes with `Utf8Prefix`, which does not split a character. Since `Reload` reads the file again, a setting that is still wrong is reported again at each reload. That seems right to me: it happens after the settings dialog, when the user is most likely to care about the state of the file.

A test should pin down two things. The first is that results do not move: `false`, "Disabled" and "yes" for the flags, a malformed first policy followed by a good one, and limits of -5, 250, "250kb" and 20000000 all give the values they give today, and `GetLoadProblem` stays empty for them. The second is the new behaviour: captured stderr names the key or the policy number for each of these except the plain 250, stays empty for null and empty texts, and 9999999999999999999 yields a limit of 0 without an exception.

@@ -5,7 +5,8 @@
  * and returns a copy, so readers see either the old set or the new one, never a mix. Load fixes
  * the start directory and the derived directories and then calls Reload, which reads the files
  * again but leaves the directories alone. GetConfig creates one instance, never destroyed, loaded
- * from the current directory.
+ * from the current directory. A config.js member that is not taken as written is named on standard
+ * error, unless it is null or an empty text; the rest of the file still counts.
  */
 #include "app/config.h"
 
@@ -78,29 +79,57 @@
     return root;
 }
 
-// A member counts when it is a string; any other type reads as absent.
-bool GetString(const Json::Value &root, const char *pszKey, std::string &strOut)
+// One line on standard error about a part of config.js that is not taken as written.
+void ReportSetting(const std::string &strText)
+{
+    fprintf(stderr, "config.js: %s\n", strText.c_str());
+}
+
+// The value as a report shows it: a long text is cut, an array or object is only named.
+std::string ShownValue(const Json::Value &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    std::string strText = value.asString();
+    if (!value.isString())
+        return strText;
+    return "\"" + std::string(Utf8Prefix(strText, 80)) + "\"";
+}
+
+// A member counts when it is a string; any other type reads as absent and, unless it is null, is
+// reported with strPlace before its key.
+bool GetString(const Json::Value &root, const char *pszKey, std::string &strOut, const std::string &strPlace = "")
 {
     // find returns null for an absent key and adds no member.
     const Json::Value *pValue = root.find(pszKey, pszKey + strlen(pszKey));
-    if (pValue == nullptr || !pValue->isString())
+    if (pValue == nullptr || pValue->isNull())
         return false;
+    if (!pValue->isString()) {
+        ReportSetting(strPlace + pszKey + ": " + ShownValue(*pValue) + " is not a text and is ignored");
+        return false;
+    }
     strOut = pValue->asString();
     return true;
 }
 
-// Only the exact, case-sensitive text "disabled" turns the flag off; an absent or non-string
-// member leaves it on. FlagIfEnabled below is the reverse: only "enabled" turns it on.
-bool FlagUnlessDisabled(const Json::Value &root, const char *pszKey)
+// Only the exact, case-sensitive texts "enabled" and "disabled" set a flag; anything else leaves it
+// at bDefault, and a text that is neither of them nor empty is reported.
+bool ReadFlag(const Json::Value &root, const char *pszKey, bool bDefault)
 {
     std::string strValue;
-    return !GetString(root, pszKey, strValue) || strValue != "disabled";
-}
-
-bool FlagIfEnabled(const Json::Value &root, const char *pszKey)
-{
-    std::string strValue;
-    return GetString(root, pszKey, strValue) && strValue == "enabled";
+    if (!GetString(root, pszKey, strValue) || strValue.empty())
+        return bDefault;
+    if (strValue == "enabled")
+        return true;
+    if (strValue == "disabled")
+        return false;
+    ReportSetting(std::string(pszKey) + ": " + ShownValue(root[pszKey]) +
+                  " is neither \"enabled\" nor \"disabled\" and is read as " + (bDefault ? "enabled" : "disabled"));
+    return bDefault;
 }
 
 // Elements that are not objects or have no string value are skipped.
@@ -108,14 +137,23 @@
 {
     std::vector<std::pair<std::string, std::string>> vPolicies;
     const Json::Value *pArray = root.find("policy", "policy" + strlen("policy"));
-    if (pArray == nullptr || !pArray->isArray())
+    if (pArray == nullptr || pArray->isNull())
         return vPolicies;
+    if (!pArray->isArray()) {
+        ReportSetting("policy: " + ShownValue(*pArray) + " is not an array and is ignored");
+        return vPolicies;
+    }
+    int nPosition = 0;
     for (const Json::Value &element : *pArray) {
+        // Skipped elements count too, so the number is the position in config.js, from 1.
+        const std::string strPlace = "policy " + std::to_string(++nPosition) + " ";
         std::string strName, strValue;
-        if (!element.isObject() || !GetString(element, "value", strValue))
+        if (!element.isObject() || !GetString(element, "value", strValue, strPlace)) {
+            ReportSetting(strPlace + "is left out: it has no text as its \"value\"");
             continue;
+        }
         // A missing name is allowed: the policy is kept with an empty name.
-        GetString(element, "name", strName);
+        GetString(element, "name", strName, strPlace);
         vPolicies.emplace_back(strName, strValue);
     }
     return vPolicies;
@@ -195,6 +233,8 @@
     // ParseConfigFile fills strLoadProblem; when it does, root is null and every config.js key
     // keeps its default.
     Json::Value root = ParseConfigFile(strStartDir + "/config.js", v.strLoadProblem);
+    // A single setting that is not taken is only reported on standard error: strLoadProblem is for a
+    // file that could not be used at all.
     if (root.isObject())
         ReadConfigKeys(root, v);
     if (!v.strLoadProblem.empty()) {
@@ -225,10 +265,10 @@
         v.strDevCPort = strText;
     if (GetString(root, "devdport", strText) && !strText.empty())
         v.strDevDPort = strText;
-    v.bTimeoutAlarm = FlagUnlessDisabled(root, "timeout_alarm");
-    v.bSettingEnabled = FlagIfEnabled(root, "enable_setting");
-    v.bRuntimeDownload = FlagUnlessDisabled(root, "runtime_download");
-    v.bLayoutDisp = FlagIfEnabled(root, "enable_layout_disp");
+    v.bTimeoutAlarm = ReadFlag(root, "timeout_alarm", true);
+    v.bSettingEnabled = ReadFlag(root, "enable_setting", false);
+    v.bRuntimeDownload = ReadFlag(root, "runtime_download", true);
+    v.bLayoutDisp = ReadFlag(root, "enable_layout_disp", false);
     v.vPolicies = ReadPolicies(root);
     if (!v.vPolicies.empty())
         v.strScanParam = v.vPolicies[0].second;
@@ -236,12 +276,22 @@
         v.strUploadUrl = strText;
     // Written as a number by the settings dialog; a text is taken as well.
     const Json::Value &jsLimit = root["upload_bwlimit"];
-    // strtoll reads the leading digits: "250kb" gives 250, and text without digits gives 0.
-    const long long nLimit = jsLimit.isIntegral() ? jsLimit.asInt64()
-                             : jsLimit.isString() ? std::strtoll(jsLimit.asCString(), nullptr, 10)
-                                                  : 0;
+    // The -1 stays for a value that is neither a text nor an integer that fits 64 bits with a sign.
+    long long nLimit = jsLimit.isNull() ? 0 : -1;
+    bool bWholeText = true;
+    if (jsLimit.isInt64()) {
+        nLimit = jsLimit.asInt64();
+    } else if (jsLimit.isString()) {
+        // strtoll reads the leading digits: "250kb" gives 250, and text without digits gives 0.
+        char *pszEnd = nullptr;
+        nLimit = std::strtoll(jsLimit.asCString(), &pszEnd, 10);
+        bWholeText = *pszEnd == '\0';
+    }
     // Only 1 to 10000000 is kept: "250" gives 250, while -5 or 20000000 gives 0, meaning no limit.
     v.nUploadBwLimit = nLimit > 0 && nLimit <= 10000000 ? static_cast<int>(nLimit) : 0;
+    if (!bWholeText || nLimit < 0 || nLimit > 10000000)
+        ReportSetting("upload_bwlimit: " + ShownValue(jsLimit) + " is read as " +
+                      (v.nUploadBwLimit > 0 ? std::to_string(v.nUploadBwLimit) + " KB/s" : "no limit"));
     if (GetString(root, "ui_lang", strText) && !strText.empty())
         v.strUiLang = strText;
 }
